MaxLength is meant to limit the characters a user puts into the text area, but input is measured unevenly. Enter, Tab and typed emoji get past a full area. Pasted or composed emoji count as two characters, and a composed one can be cut in half. A pasted Windows line ending also counts twice, and an input method correcting a word in a full area can delete it. Typed, composed and pasted input should all be held to MaxLength in whole characters, with a line break as one. A correction should count only what it adds, and leave the old word alone when none of it fits.

MaxLength is a limit in characters, and the area has three routes by which a user adds text: a key press, an input method commit and a paste. Each route asks Room() how much still fits and compares the answer with the size of its own text. Both sides of that comparison are in UTF-16 units, because characterCount() and QString::size() count units. The listing side of the program counts a text's characters as Unicode code points, so the same emoji is one character to a command and two to the user's limit.

The paste route shows the effect most simply. Take maxLength_ 10 and nine letters in the area with nothing selected. Room() gives 1, and a pasted emoji has size 2, so the text is truncated to one unit. That unit is a lone high surrogate, so it is chopped as well, and the handler returns with nothing inserted. The user hears a beep, although the area has room for exactly one more character. If Room() and the paste both count code points, the comparison is 1 against 1 and the emoji goes in.

The input method route has the same miscount and adds damage to it. With the same nine letters, a committed emoji is cut with left(room), which keeps one unit. Nothing there looks for a split surrogate pair, so half a character is handed to the widget. The cut has to be made by whole characters, and since paste needs the same cut, it belongs in one helper, FirstCharacters, which both routes call.

Key presses fail the other way, by letting too much through. The handler applies the limit only when every QChar of the event's text passes isPrint(). A surrogate does not pass, so a typed emoji is never measured and goes to the base class even when the area is full. The carriage return of Enter and the tab character are control characters, so they skip the check as well. In an area with maxLength_ 10 and ten letters, "x" is refused, while Enter is passed straight on and can add an eleventh character.

I therefore want one question asked of a key event: how many characters will it insert? CharactersTyped answers 1 for the two key sequences with which Qt inserts a line break, InsertParagraphSeparator and InsertLineSeparator. Asking event.matches() is better than testing for Qt::Key_Return, because a Return with some other modifier is not necessarily an insertion. For other keys the function looks at the text and counts it unless it contains a control character. Backspace, Escape and the usual Ctrl shortcuts therefore still yield 0, and so do the arrows, whose text is empty.

Tab needs its own rule. A plain tab that reaches the handler is text to insert, so it counts as one character. Ctrl+Tab can carry the same text but is normally a navigation key, and swallowing it with a beep in a full area would be a new annoyance. The test therefore accepts a tab only without the Ctrl modifier. A read-only area still never refuses a key on account of the limit, since isReadOnly() makes the count 0 before Room() is asked.

For counting I use the fact that each code point in well-formed UTF-16 has exactly one unit that is not a low surrogate. CountCharacters counts those units, and FirstCharacters walks the same units and stops before the first one that no longer fits. For "ab" plus an emoji, the count is 3. With room for 3 the whole text is kept, and with room for 2 the result is "ab", so a cut cannot fall between the two halves of a pair.

Room() can no longer live on characterCount() alone, because that does not say how many pairs the text holds. It has to read the text outside the selection, which means a copy for each measured key. I keep the cheap unit count as a first test: a character has at most two units, so if half the remaining units already reach maxLength_, the room is 0 whatever the text contains. A very long text set by a command is then not copied on every key press, and the text that is read stays below about twice maxLength_. With no limit set, Room() still returns at once.

The existing arithmetic stays the same for plain letters. With maxLength_ 10, eight letters present and three of them selected, five remain outside the selection and the room is 5, as now. The floor of 0 also stays, because a command can set more than maxLength_ allows, and a negative room would make no sense to FirstCharacters.

The input method event has one more trap, its replacement range. A commit may replace characters near the cursor, for example to correct a word, and Room() knows nothing about that range. Suppose maxLength_ is 10, the area holds ten letters, and the input method replaces the last three with three others. Room() is 0, so the commit is cut to an empty string, yet the replacement length of 3 is still passed on. The word disappears and nothing takes its place.

The range has to be left out of the kept text before the room is worked out. In the example seven letters remain, the room is 3, and the correction goes through whole. Adding the range's length to Room() would be shorter but wrong for an area that is already over the limit: with twelve letters, a limit of 10 and a replacement of three, the floored 0 plus 3 gives 3, whereas only one character really fits beside the remaining nine. So I compute the room from the kept text with the same helper that Room() uses. Qt, as far as I know, removes the selection first and then counts the range from the cursor, and I take the text apart in that order.

If none of the commit fits, the rebuilt event should carry no replacement at all, so that the old word survives. Leaving the commit string unset does that, and the preedit text and attributes still reach Qt, which is why the event is rebuilt rather than dropped. When part of the commit fits, that part takes the range's place.

Pasted text may contain "\r\n", which insertText turns into one line break, while the present size counts two. With room for 3, "a\r\nb" has size 4 and loses its "b", although it would take only three characters in the area. I replace each "\r\n" with a paragraph separator before measuring. Replacing it with "\n" looks more natural, but it would turn "\r\r\n" into "\r\n", and insertText would then make one break where it makes two today. The early return on an empty result stays, because it protects the selection when nothing fits.

Tests should set a small MaxLength and pin each route at the boundary: Enter, Tab and an emoji refused in a full area, and each accepted when one character is selected. They should also cover a pasted and a committed emoji with room for exactly one character, a paste with "\r\n" that just fits, and a correction in a full area and in one that is over the limit. Backspace in a full area is worth keeping as a guard. Any existing test that expects a pasted emoji to take two places would have to be checked, since that count is deliberately changing.

@@ -2,20 +2,72 @@
  * Text reaches the area by two routes. A command's text goes into held_ and raises widgetBehind_;
  * a queued call later moves it into the widget and lowers the flag, which also tells Text() which
  * copy is current. Typed, composed and pasted text goes to the widget directly, measured against
- * Room() first. Focus changes only recolour the selection.
+ * Room() first, in characters as listing::AreaText counts them: Unicode code points, a line break
+ * being one. Focus changes only recolour the selection.
  */
 #include "components/rich_edit.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QString>
+#include <QStringView>
 #include <QTextCursor>
 #include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace components {
+
+namespace {
+
+// Every character has exactly one UTF-16 unit that is not a low surrogate.
+qsizetype CountCharacters(QStringView text) {
+  return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// The beginning of text, up to count characters; a surrogate pair is kept or left out whole.
+QString FirstCharacters(const QString& text, qsizetype count) {
+  qsizetype end = 0;
+  for (; end < text.size(); ++end) {
+    if (!text.at(end).isLowSurrogate() && count-- == 0) break;
+  }
+  return text.left(end);
+}
+
+// The characters a key press inserts; 0 for a key that does something else.
+qsizetype CharactersTyped(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+      event.matches(QKeySequence::InsertLineSeparator)) {
+    return 1;
+  }
+  // Backspace and the arrows give a control character or no text, so they still work in a full
+  // area. A tab is text too, but Ctrl+Tab is not.
+  const QString typed = event.text();
+  const bool withControl = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool inserts = std::all_of(typed.begin(), typed.end(), [withControl](QChar c) {
+    return c == QLatin1Char('\t') ? !withControl : c.category() != QChar::Other_Control;
+  });
+  return inserts ? CountCharacters(typed) : 0;
+}
+
+// What is left of the area's text when an insertion takes the place of the selection.
+QString TextBesideSelection(const QPlainTextEdit& area) {
+  const QTextCursor cursor = area.textCursor();
+  QString text = area.toPlainText();
+  text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+  return text;
+}
+
+// The characters that fit beside the kept text. A command may have set more than maxLength
+// allows, hence the floor of 0.
+qsizetype RoomBeside(const QString& kept, int maxLength) {
+  return std::max<qsizetype>(0, maxLength - CountCharacters(kept));
+}
+
+}  // namespace
 
 TRichEdit::TRichEdit(QWidget* parent) : QPlainTextEdit(parent) {
   SetScrollBars(scrollBars_);
@@ -73,11 +125,12 @@
 qsizetype TRichEdit::Room() const {
   if (maxLength_ <= 0) return std::numeric_limits<qsizetype>::max();
   const QTextCursor cursor = textCursor();
-  const qsizetype length = document()->characterCount() - 1;  // less the final separator
+  const qsizetype units = document()->characterCount() - 1;  // UTF-16, less the final separator
   const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
-  // With maxLength_ 10, 8 characters present and 3 of them selected, 10 - (8 - 3) gives 5. A
-  // command may have set more than maxLength_ allows, hence the floor of 0.
-  return std::max<qsizetype>(0, maxLength_ - (length - selected));
+  // A character has at most two units, so a command's long text is not read on every key.
+  if ((units - selected) / 2 >= maxLength_) return 0;
+  // With maxLength_ 10, 8 characters present and 3 of them selected, 10 - (8 - 3) gives 5.
+  return RoomBeside(TextBesideSelection(*this), maxLength_);
 }
 
 void TRichEdit::keyPressEvent(QKeyEvent* event) {
@@ -85,11 +138,8 @@
     event->accept();  // the typed line break is dropped; nothing else happens
     return;
   }
-  const QString typed = event->text();
-  // Backspace and the arrows give empty or unprintable text, so they still work in a full area.
-  const bool inserts = !typed.isEmpty() && !isReadOnly() &&
-                       std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
-  if (inserts && typed.size() > Room()) {
+  const qsizetype added = isReadOnly() ? 0 : CharactersTyped(*event);
+  if (added > 0 && added > Room()) {
     QApplication::beep();
     event->accept();
     return;
@@ -98,14 +148,25 @@
 }
 
 void TRichEdit::inputMethodEvent(QInputMethodEvent* event) {
-  const qsizetype room = Room();
-  if (event->commitString().size() > room) {
+  qsizetype room = Room();
+  if (maxLength_ > 0 && event->replacementLength() > 0) {
+    // The commit takes the place of this range too. Qt counts it from the cursor, once the
+    // selection is gone.
+    QString kept = TextBesideSelection(*this);
+    kept.remove(textCursor().selectionStart() + event->replacementStart(),
+                event->replacementLength());
+    room = RoomBeside(kept, maxLength_);
+  }
+  if (CountCharacters(event->commitString()) > room) {
     QApplication::beep();
     // Rebuilt rather than dropped, even with no room: Qt must still get the preedit text and learn
     // that the composition ended.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(event->commitString().left(room), event->replacementStart(),
-                        event->replacementLength());
+    const QString fitting = FirstCharacters(event->commitString(), room);
+    // With nothing to put in its place, the range to replace stays as it is.
+    if (!fitting.isEmpty()) {
+      cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(&cut);
     return;
   }
@@ -115,15 +176,15 @@
 void TRichEdit::insertFromMimeData(const QMimeData* source) {
   if (source == nullptr || !source->hasText()) return;
   QString text = source->text();
+  // insertText makes one line break of "\r\n", so it must count as one. A "\n" instead could join
+  // a "\r" before it.
+  text.replace(QLatin1String("\r\n"), QString(QChar(QChar::ParagraphSeparator)));
   const qsizetype room = Room();
-  if (text.size() > room) {
+  if (CountCharacters(text) > room) {
     // As much of the pasted text as fits, like typing it until the area is full.
     QApplication::beep();
-    text.truncate(room);
-    // The cut can split a surrogate pair: with room 3, "ab" plus an emoji (4 units) leaves a lone
-    // half, which goes too. If nothing is left, returning early keeps the selection that
-    // insertText would have removed.
-    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    text = FirstCharacters(text, room);
+    // If nothing is left, returning early keeps the selection that insertText would have removed.
     if (text.isEmpty()) return;
   }
   textCursor().insertText(text);
